The settings stress test promises that a close keeps every line other than the program's own. Today its line check also accepts a new value on a line in someone else's section, in a repeated section or in a comment, as long as the text up to the "=" matches. Such damage to a user's file should fail the test, and a file with the same key names outside the program's section should be covered.

ExpectEveryOtherLineKept walks the old lines and looks for each one, in order, in the new file. The comment above it says that at most the four keys' lines get a new value, but the loop never asks which line it is looking at. It stops at any new line that has the same text up to and including the first "=", whatever the key and whatever the section. The difference is merely counted in changedValues. A stray write into another section therefore looks like a legitimate update, although that is exactly the loss this helper is meant to detect.

DuplicateSectionsAndKeys shows the gap. Suppose a faulty close turned "账号=dup" in the second [邮箱配置] into "账号=x". The prefix "账号=" is equal, so the present loop stops there, ASSERT_LT holds and changedValues grows by one. With the new condition, the second heading ends the permission to change values, so key stays empty for that line. The search then needs the exact text "账号=dup", runs to the end of now, and ASSERT_LT fails with "line lost: 账号=dup". By contrast, "SMTP地址=first" in the first section may still become "SMTP地址=" with the typed value, and it passes as before.

The permission has to follow the section as well as the key name. Comparing only key names would still let "账号=other" under [其他] change. Lowering the limit on changedValues would not help either, because a count cannot tell a right line from a wrong one. I therefore track whether the current old line lies in the first section headed [邮箱配置], and I allow a new value only if the line there starts with one of the four keys and its "=". Only the first such section counts, because the expected load of the duplicates case is "first" for the address and empty for the port and the account, although the second section has values for both of them. The count in changedValues stays, since it still limits repeated keys inside the program's section.

Some lines become stricter as a consequence. "smtp地址=second" is not spelled like any of the four keys, so it must survive unchanged, which fits a writer that updates the first match. A section heading behind a byte-order mark does not equal the plain heading, so the values below it must survive too. SaveSettings probably satisfies all of this already, because it is meant to write just the four connection boxes; I expect no change in the program.

The duplicates case does not put the key names above every section, in a section before the program's own, or in a comment, so I want one more case for those places. It has "SMTP地址=above" at the top, a port and a password under [其他], the comment "; 账号=commented" beside the real "账号=me", and another password in a later section. The start should fill only the account box, with "me". After the close, each of the foreign lines must still be there exactly. Under the present loop, "密码=theirs" could turn into "密码=x" and still be accepted, whereas the new one reports it as lost.

@@ -82,18 +82,31 @@
   return lines;
 }
 
-// The old lines are all in the new file, in order; at most the four keys'
-// lines have a new value after their "=".
+// The old lines are all in the new file, in order; only the four keys' lines
+// in the first section of the program's name may have a new value after
+// their "=".
 void ExpectEveryOtherLineKept(std::string_view before, std::string_view after) {
+  const std::string ownSection = Gbk(u8"[邮箱配置]");
+  const std::vector<std::string> ownKeys = {Gbk(u8"SMTP地址="), Gbk(u8"SMTP端口="), Gbk(u8"账号="),
+                                            Gbk(u8"密码=")};
   const std::vector<std::string_view> old = Lines(before);
   const std::vector<std::string_view> now = Lines(after);
   std::size_t at = 0;
   int changedValues = 0;
+  bool ownSectionSeen = false;
+  bool inOwnSection = false;
   for (const std::string_view line : old) {
-    const std::size_t equals = line.find('=');
-    while (at < now.size() && now[at] != line &&
-           !(equals != std::string_view::npos && now[at].substr(0, equals + 1) == line.substr(0, equals + 1)))
-      ++at;
+    if (line.starts_with('[')) {
+      inOwnSection = !ownSectionSeen && line == ownSection;
+      ownSectionSeen = ownSectionSeen || inOwnSection;
+    }
+    std::string_view key;  // with its "="; empty when the line must stay as it is
+    if (inOwnSection) {
+      for (const std::string& ownKey : ownKeys) {
+        if (line.starts_with(ownKey)) key = ownKey;
+      }
+    }
+    while (at < now.size() && now[at] != line && (key.empty() || !now[at].starts_with(key))) ++at;
     ASSERT_LT(at, now.size()) << "line lost: " << line;
     changedValues += now[at] != line;
     ++at;
@@ -158,6 +171,13 @@
                     u8"[邮箱配置]\r\nSMTP端口=99\r\n账号=dup\r\n"));
      },
      {"first", "", "", ""}, true},
+    // The program's key names where they are not its own: these lines stay.
+    {"SameKeysOutsideTheSection",
+     [](const std::string& f, const std::string&) {
+       Write(f, Gbk(u8"SMTP地址=above\r\n[其他]\r\nSMTP端口=99\r\n密码=theirs\r\n"
+                    u8"[邮箱配置]\r\n; 账号=commented\r\n账号=me\r\n[末尾]\r\n密码=last\r\n"));
+     },
+     {"", "", "me", ""}, true},
     {"FiftyMegabytes",
      [](const std::string& f, const std::string&) {
        const std::string comment = Gbk(u8"; 一行注释 of a file that has grown beyond reason\r\n");
